Several tests in this file change state that belongs to the whole process: the umask, the working directory, the JOURNAL_STREAM variable and the Qt message handler. The first two and the variable are put back only when every check before the restore passes. An unset JOURNAL_STREAM comes back as an empty one, and the journal sink stays installed for good. One failure can therefore disturb the tests that run after it. Each of these tests should leave that state as it found it, whether it passes or fails. The sounds test should also fail if it cannot enter its working directory.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any statement further down is then skipped, including one that restores something. Three tests here rely on such a statement, and a fourth, the journal test, changes process state without any restore. The checks themselves are sound. What is wrong is what the tests leave behind for the next test function, because QtTest runs all of them in one process.

The settings test calls umask(022), keeps the old mask in maska and calls umask(maska) after the write. Between the two calls stands QVERIFY(!QFile::exists(plik)). If that check fails, the function returns and the mask stays at 022. Suppose the suite is started from a shell with umask 077. When the test passes, the mask is 077 again afterwards. When the exists check fails, every later test runs with 022, and any file it creates gets a different mode from the one the shell asked for.

The sounds test has the same weakness with more at stake. It enters roboczy, runs three QCOMPARE checks and only then calls QDir::setCurrent(poprzedni). If one of the three fails, the process stays in roboczy, and the QTemporaryDir destructor then deletes that directory. The following tests run in a working directory that no longer exists, so a relative path fails there for a reason unrelated to the test using it. The reader of the log then sees several failures where there is one cause.

That test also ignores the result of QDir::setCurrent(roboczy.path()). If the call fails, "." means whatever directory the suite was started in, and the first comparison reports a wrong path instead of the real cause. Since I am touching this call anyway, I wrap it in QVERIFY. It passes whenever the temporary directory exists, which the test already needs in order to create alarm.wav there.

The JOURNAL_STREAM test has two faults. A failed QVERIFY skips the restore, as in the other tests. The restore is also inexact when everything passes: qgetenv returns an empty QByteArray for a variable that is not set, and qputenv then sets the variable to that empty value. The present comment admits this. With the variable unset at the start, qEnvironmentVariableIsSet("JOURNAL_STREAM") is false before the test and true after it. With the new code it is false both times.

The journal test calls DziennikSystemowy::wlacz(doTestu) and never undoes it. I know from its header that wlacz installs a message handler and that the previous handler keeps writing stderr. So after this test, any later warning in the process still goes through the sink and is appended to dziennik. The header offers nothing to switch it off again. The test therefore has to record the handler through Qt before the call and install it again afterwards.

The restore has to happen on every way out of the function, and in C++ that means a destructor. I considered moving the restoring statements above the checks. That works for the umask, but not for the sounds test, because its checks need the changed directory while they run. I also considered QtTest's cleanup() slot. It would run after every test function in the class, and the saved values would have to become members, far from the code that changes them. A local object keeps the saving and the restoring together, next to the change.

A qScopeGuard with a lambda in each test would also do. I prefer four small classes because two of the restores have a detail worth writing once under a name: the variable that may have been unset, and the handler that can only be read by replacing it. They stay in the file's anonymous namespace, so nothing outside can depend on them. Their copy operations are deleted, because a copy would restore the same state twice.

MaskaNaCzas takes the new mask, since umask returns the old one in the same call. The other three only record the current state and leave the change to the test. For the directory this matters: a constructor cannot make the test function return, so the QVERIFY around QDir::setCurrent has to stand in the test body. For the variable, the test sets two different values in turn, and a single saved original covers both.

Qt has no function that only returns the current message handler. ObslugaNaCzas therefore calls qInstallMessageHandler(nullptr), which returns the installed handler, and immediately puts that handler back. Nothing on this thread logs between the two calls. The object has to be constructed before wlacz runs, otherwise it would record the sink itself as the handler to restore. That is why it stands at the top of the journal test. The check on the two received entries is unaffected, because the handler stays in place until the function ends.

The order of destruction decides the sounds test. Local objects are destroyed in reverse order, so the directory object has to be created after roboczy. Then the process leaves the directory before QTemporaryDir deletes it. I put the object and the three comparisons in an inner block. The final check on katalogiDzwiekow() then still runs in the original directory, as it does today, and a failure inside the block restores the directory on the way out.

In the settings test the mask now stays at 022 until the function returns, so the comparison of tryb(plik) with 0600 runs under it. That cannot change the result, because umask affects only how files are created, while tryb reads the mode of an existing file. The comment saying that the old mask is restored before the comparison becomes false, so I correct it. UstawieniaPlik is now destroyed while the mask is still 022, but the comparison has been made by then, and 022 is also the mask its write ran under.

On a passing run, the settings and sounds tests end with the same mask and directory as before. The differences are an unset JOURNAL_STREAM that stays unset and a message handler that no longer outlives its test. The test after the journal one only compares stderrDoDziennika() with the device and inode of descriptor 2, so it should not depend on the sink. I do not know whether wlacz behaves well when it is called twice in one process. Only this test installs doTestu, so the question probably does not arise here.

I do not write separate tests for the four classes, since each is a few lines and the existing tests exercise them. What deserves a check by hand is the failing path: turn one comparison in the sounds test false for a moment and confirm that QDir::currentPath() in the next test is the starting directory. The same can be done with the exists check and a starting umask of 077. The existing comparisons keep their expected values.

@@ -57,6 +57,75 @@
 // Used only to send one message of each level in the journal test; its name is what the sink must
 // report as kategoria.
 Q_LOGGING_CATEGORY(lcTest, "tolvek.test")
+
+// The guards below put a piece of the process's state back when they leave scope. A failed QVERIFY
+// or QCOMPARE returns from the test function at once, so a restore written as a later statement
+// would be skipped and the following tests would run in the changed state.
+
+// Sets the umask and puts the previous one back.
+class MaskaNaCzas final
+{
+public:
+    explicit MaskaNaCzas(mode_t maska) : m_poprzednia(umask(maska)) {}
+    ~MaskaNaCzas() { umask(m_poprzednia); }
+    MaskaNaCzas(const MaskaNaCzas &) = delete;
+    MaskaNaCzas &operator=(const MaskaNaCzas &) = delete;
+
+private:
+    const mode_t m_poprzednia;
+};
+
+// Returns to the working directory it was created in. The test changes the directory itself, so
+// that it can check the result.
+class KatalogNaCzas final
+{
+public:
+    KatalogNaCzas() : m_poprzedni(QDir::currentPath()) {}
+    ~KatalogNaCzas() { QDir::setCurrent(m_poprzedni); }
+    KatalogNaCzas(const KatalogNaCzas &) = delete;
+    KatalogNaCzas &operator=(const KatalogNaCzas &) = delete;
+
+private:
+    const QString m_poprzedni;
+};
+
+// Puts an environment variable back as it was; one that was unset is unset again, not left empty.
+class ZmiennaNaCzas final
+{
+public:
+    explicit ZmiennaNaCzas(const char *nazwa)
+        : m_nazwa(nazwa), m_byla(qEnvironmentVariableIsSet(nazwa)), m_wartosc(qgetenv(nazwa))
+    {
+    }
+    ~ZmiennaNaCzas()
+    {
+        if (m_byla)
+            qputenv(m_nazwa, m_wartosc);
+        else
+            qunsetenv(m_nazwa);
+    }
+    ZmiennaNaCzas(const ZmiennaNaCzas &) = delete;
+    ZmiennaNaCzas &operator=(const ZmiennaNaCzas &) = delete;
+
+private:
+    const char *m_nazwa;
+    const bool m_byla;
+    const QByteArray m_wartosc;
+};
+
+// Puts the Qt message handler back. Qt tells the current handler only when another one is
+// installed, so the constructor replaces it for a moment.
+class ObslugaNaCzas final
+{
+public:
+    ObslugaNaCzas() : m_poprzednia(qInstallMessageHandler(nullptr)) { qInstallMessageHandler(m_poprzednia); }
+    ~ObslugaNaCzas() { qInstallMessageHandler(m_poprzednia); }
+    ObslugaNaCzas(const ObslugaNaCzas &) = delete;
+    ObslugaNaCzas &operator=(const ObslugaNaCzas &) = delete;
+
+private:
+    const QtMessageHandler m_poprzednia;
+};
 
 } // namespace
 
@@ -124,14 +193,13 @@
     {
         QTemporaryDir katalog;
         // With umask 022, a plain create would give 0644. The check expects 0600, so the writer
-        // must set the mode itself. The old mask is restored before the comparison.
-        const mode_t maska = umask(022);
+        // must set the mode itself. The old mask comes back when the test ends, passed or failed.
+        const MaskaNaCzas maska(022);
         // The "nowy" subdirectory does not exist yet, so the first write must create it as well.
         const QString plik = katalog.filePath(QStringLiteral("nowy/Tolvek.conf"));
         UstawieniaPlik u(plik);
         QVERIFY(!QFile::exists(plik)); // reading creates nothing
         u.zapisz(QStringLiteral("port"), QStringLiteral("nr_portu"), QStringLiteral("2"));
-        umask(maska);
         QCOMPARE(tryb(plik), mode_t(0600));
     }
 
@@ -141,18 +209,19 @@
         utworz(roboczy.filePath(QStringLiteral("alarm.wav")));
         utworz(dane.filePath(QStringLiteral("alarm.wav")));
         utworz(dane.filePath(QStringLiteral("zablokregul.wav")));
-        const QString poprzedni = QDir::currentPath();
-        // Changes the working directory so that "." in katalogi means roboczy; it is put back
-        // before the last check.
-        QDir::setCurrent(roboczy.path());
-        const QStringList katalogi{QStringLiteral("."), dane.path()};
-        // alarm.wav exists in both directories, and the earlier entry in katalogi wins.
-        QCOMPARE(znajdzPlik(QStringLiteral("alarm.wav"), katalogi), roboczy.filePath(QStringLiteral("alarm.wav")));
-        QCOMPARE(znajdzPlik(QStringLiteral("zablokregul.wav"), katalogi),
-                 dane.filePath(QStringLiteral("zablokregul.wav")));
-        // A sound found in neither directory yields an empty string.
-        QCOMPARE(znajdzPlik(QStringLiteral("odblokregul.wav"), katalogi), QString());
-        QDir::setCurrent(poprzedni);
+        {
+            // Changes the working directory so that "." in katalogi means roboczy. The guard puts
+            // it back at the end of this block, before the last check and before roboczy is deleted.
+            const KatalogNaCzas katalogRoboczy;
+            QVERIFY(QDir::setCurrent(roboczy.path()));
+            const QStringList katalogi{QStringLiteral("."), dane.path()};
+            // alarm.wav exists in both directories, and the earlier entry in katalogi wins.
+            QCOMPARE(znajdzPlik(QStringLiteral("alarm.wav"), katalogi), roboczy.filePath(QStringLiteral("alarm.wav")));
+            QCOMPARE(znajdzPlik(QStringLiteral("zablokregul.wav"), katalogi),
+                     dane.filePath(QStringLiteral("zablokregul.wav")));
+            // A sound found in neither directory yields an empty string.
+            QCOMPARE(znajdzPlik(QStringLiteral("odblokregul.wav"), katalogi), QString());
+        }
         // The default search list starts with the working directory.
         QCOMPARE(katalogiDzwiekow().first(), QStringLiteral("."));
     }
@@ -215,6 +284,8 @@
 
     void journal_getsWarningsAndErrors_notDebugOrInfo()
     {
+        // Created before the sink is installed, so that the sink does not outlive this test.
+        const ObslugaNaCzas obsluga;
         // Installs the test sink; clearing afterwards drops anything delivered before the four
         // messages below.
         DziennikSystemowy::wlacz(doTestu);
@@ -238,15 +309,13 @@
         struct stat st {
         };
         QCOMPARE(fstat(2, &st), 0);
-        const QByteArray poprzedni = qgetenv("JOURNAL_STREAM");
+        const ZmiennaNaCzas strumien("JOURNAL_STREAM");
         qputenv("JOURNAL_STREAM",
                 QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)));
         QVERIFY(DziennikSystemowy::stderrDoDziennika());
         qputenv("JOURNAL_STREAM",
                 QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino) + 1));
         QVERIFY(!DziennikSystemowy::stderrDoDziennika());
-        // Puts the old value back; a variable that was unset before is now set to an empty value.
-        qputenv("JOURNAL_STREAM", poprzedni);
     }
 };
 
